The sprite painter only copes with well-behaved shape parameters. A capsule whose two ends coincide, or a triangle with coincident corners, divides zero by zero, and a triangle with collinear corners paints along its line past its ends. A corner radius larger than the box allows deforms the box. A star with a negative radius, a star with an inner fraction outside 0 to 1, a canvas side below one pixel and overlapping 9-slice borders also go unchecked. Please give these cases a sensible, defined picture, and keep NaN distances from painting. Sprites with valid parameters must not change.

The shapes here are distance functions with hand-picked parameters, so the numbers that go into them are where mistakes come in. While someone tunes a shape, it is easy to shrink a segment to a point or to raise a corner radius too far. Today such a value gives a damaged picture with no hint of the cause, and the only protection is a comment saying that a and b must differ.

`Capsule` is the clearest case. It divides `glm::dot(pa, ba)` by `glm::dot(ba, ba)`, and both are zero when a equals b, so the quotient is NaN. `std::clamp` does not repair this, because every comparison with NaN is false and the value passes through. The returned distance is then NaN for every pixel on the canvas, not just for the pixels near the point.

`Fill` makes this worse. It skips a pixel only when `coverage <= 0.f`, which is false for NaN, so the NaN goes on into `a` and from there into the pixel's colour and alpha. Take a capsule with both ends at (0, 0) and radius 5, sampled at the pixel centre (3.5, 3.5). The present lines give NaN there, although the sensible answer is a circle: the length is about 4.95, the distance about -0.05 and the coverage about 0.55.

The right meaning of a segment with no length is its single point. I put the projection into one helper, `FromSegment`, which returns `pa` unchanged when the squared length is zero and otherwise uses the same expression as today. `Capsule` then yields the 0.55 coverage at that pixel. Adding a tiny epsilon to the divisor would also avoid NaN, but one large enough to register would slightly shift ordinary results between a segment's ends, and I want valid shapes to stay as they are.

`Triangle` has the same division three times, once per edge, so it uses the same helper. With two coincident corners one of the three `pq` vectors is NaN today. Whether that NaN reaches the result depends on which edge it is, since `glm::min` probably keeps or drops a NaN according to argument order. That makes the present behaviour depend on the order of the corners, which the winding sign is there to prevent.

Removing the NaN is not enough for triangles. When the three corners are collinear, the winding is zero, and for a point on their line all three cross products are zero too. The return line treats `d.y` as inside unless it is below zero, so such a point counts as inside however far it lies past the ends. With corners (-42, 0.5), (0, 0.5) and (42, 0.5), the point (60.5, 0.5) gets -18.5 and is painted fully.

A triangle without area has no inside, so I keep the winding value and treat every point as outside when it is exactly zero. The same point then gets +18.5 and stays clear, while pixels on the segment itself get distance 0 and therefore half coverage, as any edge does. I compare with zero exactly instead of using a tolerance, because a tolerance would need a scale and could swallow a thin but valid triangle. Corners that are collinear only up to rounding are therefore not covered.

`RoundBox` never produces NaN, but a radius above half the shorter side moves the centres of opposite corner circles past each other. For half size (8, 24) and radius 12, the point (0.5, 23.5) gives q = (4.5, 11.5) and a distance of about 0.35, so the end of the box is nearly clear there and comes to a point. Limiting the radius to 8 gives q = (0.5, 7.5) and about -0.48, which is the rounded end one expects.

The limit on the radius also has a floor of zero, so a negative radius means sharp corners. The worked example in the comment above `RoundBox`, half size (8, 24) with radius 8, sits exactly on the upper limit and still gives 2 for the point (10, 0). That is a useful boundary, because a limit strictly below half the side would alter a legitimate pill shape.

`Star5` takes a tip radius and an inner fraction with no check on either. The position along its edge is probably clamped to a range from 0 to r, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A negative fraction puts the inner corner on the wrong side of the centre, and one above 1 would push the inner corners beyond the tips, so the star would no longer point up. I bring both parameters into range at the top of the function, before any folding happens.

For the canvas, the constructor casts the width to `std::size_t` before multiplying. A single negative side therefore wraps to an enormous element count, and building the vector fails. A zero side gives an empty buffer, and `Sprite` reads an empty pixel vector as pixels that have been released. One pixel is the smallest size with a clear meaning, so I raise each side to at least 1 and compute the buffer size from the stored `_w` and `_h`.

The border passed to `Finish` goes to `Sprite` untouched today. If left and right add up to more than the width, the middle part of a sliced image would have negative width. I scale such a pair down in proportion: 60 and 60 on a 96-pixel side become 48 and 48. Cutting only one of the two would shift the picture to one side. A pair that fits is returned as it came, and negative borders become zero.

In `Fill` I test the distance itself with `!(dist < 0.5f)`, which also skips NaN. For ordinary values this is the same boundary as `coverage <= 0.f`, and the lower clamp is no longer needed. I keep this guard although the helpers no longer produce NaN for these inputs, because `Fill` accepts any callable and a shape may do its own arithmetic. The skipped pixel keeps whatever earlier layers painted there.

The most important thing to pin down is that every generated sprite keeps the same bytes, and the tests already walk all of `sprite_shapes::Names()`, so a comparison of pixels before and after fits there. The degenerate cases deserve checks with the values above, but the helpers are probably reachable only through finished shapes, so those checks need a trial shape built for the purpose. I still have to confirm that every radius, fraction and border in use lies within the new limits.

@@ -15,37 +15,65 @@
 // Folds the point into one quadrant and measures from the centre of the corner circle. The first
 // term counts outside the inner box, the second inside it. For half size (8, 24) and r 8, the
 // point (10, 0) gives q = (10, -16) and a distance of 10 - 8 = 2.
+//
+// A corner circle has to fit into the box it rounds. With a radius above half the shorter side the
+// centres of opposite corners would pass each other, and the box would come to a point at its
+// short ends. So r stops at half the shorter side, where the short ends are full half circles, and
+// a negative r means sharp corners.
 float RoundBox(Vec2 p, Vec2 halfSize, float r) {
+  r = std::max(std::min(r, std::min(halfSize.x, halfSize.y)), 0.f);
   const Vec2 q = glm::abs(p) - halfSize + r;
   return Length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// h is the position of the nearest point on the segment, clamped to its ends, which makes the caps
-// round. a and b must differ, or the division is by zero.
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-  return Length(pa - ba * h) - r;
-}
+// The vector from the nearest point of a segment to the point being measured. pa runs from the
+// segment's start to that point and ba from the segment's start to its end; h is the position of
+// the nearest point, clamped to the two ends.
+//
+// A segment whose ends coincide has no direction to project onto, and the division would be 0 / 0.
+// Its start is then its only point, so pa is already the answer.
+Vec2 FromSegment(Vec2 pa, Vec2 ba) {
+  const float lengthSquared = glm::dot(ba, ba);
+  if (lengthSquared <= 0.f) return pa;
+  const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.f, 1.f);
+  return pa - ba * h;
+}
+
+// The nearest point stops at the segment's ends, which makes the caps round. Where a and b are the
+// same point, the capsule is a circle of radius r around it.
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) { return Length(FromSegment(p - a, b - a)) - r; }
 
 float Triangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
   const Vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
   const Vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  const Vec2 pq0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.f, 1.f);
-  const Vec2 pq1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.f, 1.f);
-  const Vec2 pq2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.f, 1.f);
-  // The sign of the winding, so the corners may be given in either order.
-  const float s = (e0.x * e2.y - e0.y * e2.x) < 0.f ? -1.f : 1.f;
+  const Vec2 pq0 = FromSegment(v0, e0);
+  const Vec2 pq1 = FromSegment(v1, e1);
+  const Vec2 pq2 = FromSegment(v2, e2);
+  // Twice the signed area. Only its sign matters below, so the corners may be given in either
+  // order; it is zero when the corners lie on one line or two of them coincide.
+  const float winding = e0.x * e2.y - e0.y * e2.x;
+  const float s = winding < 0.f ? -1.f : 1.f;
   // Takes the minimum of each component separately: x becomes the smallest squared edge distance,
   // and y stays positive only if the point is on the inner side of all three edges.
   const Vec2 d = glm::min(glm::min(Vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
                                    Vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
                           Vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-  return -std::sqrt(d.x) * (d.y < 0.f ? -1.f : 1.f);
+  // A flat triangle has no inside. Without the first test, a point on the line through its corners
+  // would have d.y = 0 and count as inside, however far past the ends it lies.
+  const bool outside = winding == 0.f || d.y < 0.f;
+  return std::sqrt(d.x) * (outside ? 1.f : -1.f);
 }
 
 // Five-pointed star pointing up; r the tip radius, rf the inner radius as a fraction.
+//
+// Both are brought into range first. h below runs from 0 to r, and std::clamp is undefined for a
+// range that ends before it starts, so a negative r counts as 0: a star without an inside. With rf
+// below 0 the inner corner would lie across the centre and the sign would flip beyond the tips;
+// above 1 the inner corners would reach further out than the tips. At 0 the star has shrunk to
+// five bare lines, and at 1 it is a regular decagon.
 float Star5(Vec2 p, float r, float rf) {
+  r = std::max(r, 0.f);
+  rf = std::clamp(rf, 0.f, 1.f);
   // k1 and k2 are unit normals of mirror lines, built from the cosine and sine of 36 degrees.
   // Reflecting across them folds the star's ten half-points onto one, leaving a single edge to
   // measure.
@@ -68,10 +96,35 @@
 // outside.
 float Subtract(float a, float cut) { return std::max(a, -cut); }
 
+// Makes two opposite 9-slice borders fit the side they share. Borders that overlap would leave a
+// middle of negative size, so both shrink by the same factor until they just meet: 60 and 60 on a
+// 96-pixel side become 48 and 48. A pair that fits keeps its exact values.
+void FitBorderPair(float& first, float& second, float side) {
+  first = std::max(first, 0.f);
+  second = std::max(second, 0.f);
+  const float sum = first + second;
+  if (sum <= side) return;
+  const float scale = side / sum;
+  first *= scale;
+  second *= scale;
+}
+
+// The border is in Sprite's order: left, bottom, right, top. So x and z share the width, and y and
+// w the height.
+Vec4 FitBorder(Vec4 border, int width, int height) {
+  FitBorderPair(border.x, border.z, static_cast<float>(width));
+  FitBorderPair(border.y, border.w, static_cast<float>(height));
+  return border;
+}
+
 // Straight-alpha RGBA built from layers painted "over" each other (kept premultiplied meanwhile).
 class Painter {
  public:
-  Painter(int width, int height) : _w(width), _h(height), _px(static_cast<std::size_t>(width) * height * 4, 0.f) {}
+  // The canvas has at least one pixel each way: a negative side would wrap to an enormous buffer
+  // in the cast, and a side of 0 would make a sprite without pixels. _px is sized from the members,
+  // which are declared, and so set, before it.
+  Painter(int width, int height)
+      : _w(std::max(width, 1)), _h(std::max(height, 1)), _px(static_cast<std::size_t>(_w) * _h * 4, 0.f) {}
 
   // Paints one layer over what is already there, so the order of chained calls decides what shows.
   template <class Distance>
@@ -81,10 +134,13 @@
         // Samples the pixel's centre and flips y: on a 128x128 canvas, pixel (0, 0) is (-63.5,
         // 63.5).
         const Vec2 p(x + 0.5f - _w * 0.5f, _h * 0.5f - (y + 0.5f));
-        // The edge gets half coverage; half a pixel inside is full and half a pixel outside is
-        // none.
-        const float coverage = std::clamp(0.5f - distance(p), 0.f, 1.f);
-        if (coverage <= 0.f) continue;
+        const float dist = distance(p);
+        // Half a pixel outside the edge, coverage ends. The test is negated on purpose: NaN compares
+        // false with everything, so a shape without a distance here leaves the pixel as it was
+        // instead of spoiling its colour and alpha.
+        if (!(dist < 0.5f)) continue;
+        // The edge itself gets half coverage, and from half a pixel inside it is full.
+        const float coverage = std::min(0.5f - dist, 1.f);
         const float a = c.a * coverage;
         float* d = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
         d[0] = c.r * a + d[0] * (1.f - a);
@@ -106,7 +162,7 @@
       for (int k = 0; k < 3; ++k) rgba[i + k] = a > 0.f ? byte(_px[i + k] / a) : 255;
       rgba[i + 3] = byte(a);
     }
-    return std::make_unique<Sprite>(std::string(name), _w, _h, std::move(rgba), border);
+    return std::make_unique<Sprite>(std::string(name), _w, _h, std::move(rgba), FitBorder(border, _w, _h));
   }
 
  private:
